The SQL error screen's show() mixes deciding what to display with low-level drawing and measuring steps. The background and the button plate repeat the same sequence for painting one filled rectangle. The message and the button label repeat the same font setup, and the allowance of 20 around measured text is written out three times. Button visibility is also set in two separate branches. Please remove this repetition, so that show() reads as a short sequence of layout decisions and a shared value is changed in one place. Positions, sizes, colours, fonts and button behaviour must stay exactly as they are.

The code builds a small screen from a background, a message field and a button, and it does so correctly. The weakness is in how it is written. Painting the background takes four calls on `background_->graphics()`: `clear`, `beginFill`, `drawRect` and `endFill`. Painting the button plate takes the same four calls on `buttonBg_->graphics()`. Only the colour and the rectangle differ, yet a reader has to compare both groups to be sure of that.

The text fields have the same problem on a smaller scale. Both `message_` and `buttonLabel_` are created with a plain `std::make_shared<rt::TextField>()`, and each gets `gothic24()` as its default format later, in the constructor body. The format is therefore shared, but the step that applies it is not. A field created without that step would silently keep the default format of a new `rt::TextField`, which is size 12.

The number 20 appears three times: in the message height, in the button width and in the button height. In each case it is the allowance added to a measured text size to get a box size. Nothing in the code says that these are the same quantity, so somebody adjusting one of them could easily miss the others. I give it the name `kTextMargin`. The 50, 100 and 10 used for positions stay as literals, because each belongs to a single placement and a name would add little.

I put the shared steps into free functions in the anonymous namespace, where `gothic24()` already lives. Private member functions would be the other obvious choice, but they need declarations in the class header, and every file that includes the header would then see a purely internal rearrangement. The steps also need no access to the screen as a whole. Painting needs a shape, placing needs a display object, and laying out the button needs its label, its plate and the text, so passing those as references states the dependencies precisely.

`makeGothic24Field` replaces `gothic24()` and returns a field that already has the format. The member initialisers call it for `message_` and `buttonLabel_`, and the objects are still created in the same order. The format is now applied before the field joins its parent instead of after. That makes no difference to the text, because the default format governs text set afterwards, and both fields receive their text only when the screen is shown.

`drawFilledRect` takes the shape, the colour and the rectangle, and it clears the old drawing first. The clearing matters because `show()` may be called again, and a second, smaller button plate must not lie on top of the previous larger one. Having it inside the helper means that no caller can forget it. One thing to watch is the parameter order: the colour is a `uint32_t` and the rectangle values are `double`, so a swapped argument would convert without an error. The two calls need to be read carefully for that reason.

`layOutButton` gathers the measuring of the label and the drawing of its plate. The order inside it is significant. The label must be 1000 wide and hold its text before it is measured, and only then may its box shrink to the measured size. I keep that order and move the comment explaining it along with the code. The position of the whole button stays in `show()`, because it depends on the message, which the button's own layout should not have to know about.

The visibility of the button currently sits in both branches of the test on `buttonText`: true near the end of the first and false as the only statement of the `else`. Both express one rule, namely that the button is visible when it has a text. A single `setVisible(!buttonText.empty())` after the block says so directly and makes the `else` unnecessary. I place it after the layout rather than before it, so that the button is still laid out first and shown afterwards. `errLastFunc_` is still given the action only when there is a button text, so an action passed with an empty text is ignored as it is today.

For a concrete case, take a display area of 768 by 1024. The present code computes (640 - 768) / 2 = -64 and (960 - 1024) / 2 = -32, and fills a rectangle of 768 by 1024 from there in 0xFAFAD2. The new call passes the same two expressions to `drawFilledRect`, so the rectangle is again at (-64, -32) with the same size and colour. With an area of 640 by 960 both forms start at (0, 0).

For the text, suppose the wrapped message measures 60 high. Its box becomes 80 high at y = 50, so the button lands at (100, 130). If the label then measures 120 by 30, its box and the plate are both 140 by 50, with the label offset by (10, 10). These values are identical under the present and the new lines, because `kTextMargin` is 20 and every expression keeps its form. With an empty button text, neither version touches the label or the plate, and the button ends up hidden.

A test can pin this down through the class's public surface. `message()` gives the box size and position, and `button()` gives the position and visibility. The plate is the first child of the button, so its bounds can be compared with the label's measured size plus 20. The most useful sequence is a call with a long button text, then one with a short text, then one with an empty text. The plate should shrink on the second call, and the button should be hidden after the third.

Nothing changes for callers. `show()` keeps its signature and its results, and the accessors return the same objects. The helpers have internal linkage, so they cannot clash with functions of the same name elsewhere. I leave the click listener alone, since it has no counterpart to share code with.

@@ -18,11 +18,42 @@
 
 namespace {
 
-rt::TextFormat gothic24() {
+// Added to a measured text width or height to get the size of the box around the text.
+constexpr double kTextMargin = 20;
+
+// A field whose text is set in the gothic face at size 24.
+std::shared_ptr<rt::TextField> makeGothic24Field() {
     rt::TextFormat f;
     f.font = "_ゴシック";
     f.size = 24;
-    return f;
+    auto field = std::make_shared<rt::TextField>();
+    field->setDefaultTextFormat(f);
+    return field;
+}
+
+void placeAt(rt::DisplayObject& object, double x, double y) {
+    object.setX(x);
+    object.setY(y);
+}
+
+// Replaces the drawing of `shape` with one filled rectangle.
+void drawFilledRect(rt::Shape& shape, uint32_t color, double x, double y, double w, double h) {
+    rt::Graphics& g = shape.graphics();
+    g.clear();
+    g.beginFill(color);
+    g.drawRect(x, y, w, h);
+    g.endFill();
+}
+
+// Puts `text` on the button's `label` and sizes the label and the `plate` below it to the text.
+void layOutButton(rt::TextField& label, rt::Shape& plate, const std::string& text) {
+    // Starts wide so the label can be measured before its box shrinks to the text.
+    label.setWidth(1000);
+    label.setHtmlText(text);
+    const double w = label.textWidth() + kTextMargin, h = label.textHeight() + kTextMargin;
+    label.setSize(w, h);
+    placeAt(label, 10, 10);
+    drawFilledRect(plate, 0x66CCFF, 0, 0, w, h);
 }
 
 }  // namespace
@@ -30,18 +61,16 @@
 OneSQLErrorScreen::OneSQLErrorScreen(rt::DisplayObjectContainer* root)
     : root_(root),
       background_(std::make_shared<rt::Shape>()),
-      message_(std::make_shared<rt::TextField>()),
+      message_(makeGothic24Field()),
       button_(std::make_shared<rt::Sprite>()),
       buttonBg_(std::make_shared<rt::Shape>()),
-      buttonLabel_(std::make_shared<rt::TextField>()) {
+      buttonLabel_(makeGothic24Field()) {
     addChild(background_);
     addChild(message_);
-    message_->setDefaultTextFormat(gothic24());
     message_->setWordWrap(true);
     message_->setMultiline(true);
     button_->addChild(buttonBg_);
     button_->addChild(buttonLabel_);
-    buttonLabel_->setDefaultTextFormat(gothic24());
     buttonLabel_->setMouseEnabled(false);
     addChild(button_);
     button_->addEventListener(
@@ -63,37 +92,20 @@
 
     message_->setWidth(540);
     message_->setHtmlText(htmlMessage);
-    message_->setX(50);
-    message_->setY(50);
+    placeAt(*message_, 50, 50);
     // Measured after width and text are set, since wrapping at 540 decides the height.
-    message_->setHeight(message_->textHeight() + 20);
+    message_->setHeight(message_->textHeight() + kTextMargin);
 
     const double w = host.displayWidth(), h = host.displayHeight();
-    background_->graphics().clear();
-    background_->graphics().beginFill(0xFAFAD2);
     // Centres the area on the 640 x 960 stage: a width of 768 starts at (640 - 768) / 2 = -64.
-    background_->graphics().drawRect((640 - w) / 2, (960 - h) / 2, w, h);
-    background_->graphics().endFill();
+    drawFilledRect(*background_, 0xFAFAD2, (640 - w) / 2, (960 - h) / 2, w, h);
 
     if (!buttonText.empty()) {
-        // Starts wide so the label can be measured before its box shrinks to the text.
-        buttonLabel_->setWidth(1000);
-        buttonLabel_->setHtmlText(buttonText);
-        const double bw = buttonLabel_->textWidth() + 20, bh = buttonLabel_->textHeight() + 20;
-        buttonLabel_->setSize(bw, bh);
-        buttonLabel_->setX(10);
-        buttonLabel_->setY(10);
-        buttonBg_->graphics().clear();
-        buttonBg_->graphics().beginFill(0x66CCFF);
-        buttonBg_->graphics().drawRect(0, 0, bw, bh);
-        buttonBg_->graphics().endFill();
-        button_->setX(100);
-        button_->setY(message_->y() + message_->boxHeight());
-        button_->setVisible(true);
+        layOutButton(*buttonLabel_, *buttonBg_, buttonText);
+        placeAt(*button_, 100, message_->y() + message_->boxHeight());
         errLastFunc_ = std::move(action);
-    } else {
-        button_->setVisible(false);
     }
+    button_->setVisible(!buttonText.empty());
     setVisible(true);
     if (root_) root_->addChild(std::static_pointer_cast<rt::DisplayObject>(shared_from_this()));
     // Keeps repeated calls from adding a second frame listener.
